The command bar keeps no memory of the statements run from it. Someone who wants to repeat a statement, or correct one typed a moment ago, has to type it again, which is tedious when trying small variations. Let the Up and Down arrows in the command bar step through the statements already run with Enter or the Esegui button. Stepping past the newest one should bring back whatever was being typed. Keep a bounded number of statements for the life of the window, skip blank ones and immediate repeats, and mention the arrows in the bar's tooltip.

The command bar's key-down handler looks at one key. It sets `invioPremuto_` when `tasto` is `VK_RETURN` and does nothing for any other key. The click handler of `pbEsegui` calls `pbEseguiClick()` inside `Protetto` and keeps no copy of the text. So nothing in these handlers lets a user return to an earlier statement, and the arrows go to the editor as ordinary caret keys, which are of little use in a one-line bar.

The click handler is the right place to record a statement. An Enter in the bar ends in `pbEsegui->click()`, so the key and the button meet there and one call covers both. I read the text before `pbEseguiClick()`, because the run may change what the bar holds. The recording goes inside the same `Protetto` call as the run, so a failure there gets the same handling. The palette's run-at-once path probably reaches the bar too, but whether it passes through this button still has to be checked. The feature promises Enter and the button, and it does not depend on that path.

The history needs state that outlives `CreaBarraEsegui`. A member of `Tfrm3` would be the obvious home, but that means changing the class for something that two handlers use. A small class in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, keeps the state next to its users. It lives as long as those handlers do, and it is not saved anywhere.

For the keys I considered a `QShortcut` or an extra `QAction` on the bar. The editor handles its own keys, so a shortcut could compete with it for the arrows. `OnKeyDown` already exists here, and the editor's contract says that a handler which sets the key to 0 consumes it. I therefore extend that handler and clear `tasto` when a statement has actually been put into the bar. If there is nowhere to go, the key reaches the editor as it does today. The arrow codes are 0x26 and 0x28, the Win32 virtual key values. `VK_RETURN` probably belongs to the same set, and this is worth confirming with one real key press.

The history is a vector of texts, a position, and a draft. The position equals the vector's size while the user is typing something new. The first Up away from that place saves the current text as the draft, and a Down that passes the newest statement returns it. For example, suppose `A` and then `B` have been run and the bar now holds the half-typed text `C`. Today Up leaves `C` as it is. With the history, the first Up shows `B`, the second shows `A`, and then three Downs are not needed: the first Down shows `B` and the second restores `C`.

One detail matters if the bar still shows a statement after running it. With `A` and `B` recorded and `B` still in the bar, a simple step back would replace `B` with `B`, and the key press would seem to be lost. `Indietro` therefore passes over entries equal to the text in the bar, so the first Up goes straight to `A`. If the bar is empty after the run, the same code shows `B` first. The feature works in both cases without my having to know which one applies.

`Aggiungi` ignores text made of spaces and tabs, and also a statement equal to the last one recorded, so running `A` five times leaves a single entry. In every case it moves the position back to the end and drops the draft. The limit is 50 entries, so the 51st distinct statement pushes out the oldest. Changes made to a recalled statement are not written back: moving on with the arrows discards them, while running the changed text records it as a new statement.

The text comes from `GetLinesText()`, which may end with a line break depending on how the buffer joins its lines. `TestoBarra` strips trailing breaks, so that the comparisons are sound and a recalled statement does not bring a second line into the bar. To show a statement I use `SelectAll()` and `SetSelText()` instead of `SetLinesText()`, because `SetSelText()` replaces the selection as one undoable change. Ctrl+Z can then undo a recall.

Two conditions guard the arrows. The shift state must be 0, which leaves combinations such as Shift+Up to the editor. The bar must also not be read-only, because the editor whose text is running is read-only for the length of the run and must not be rewritten meanwhile. The `VK_RETURN` line stays first and unconditional, so the tracking of the Enter press does not change.

A test should click `pbEsegui` with two different statements, type a third text, and check the sequence of Up and Down described above, including the return of the draft. It should also check that a blank text and an immediate repeat add no entry, that Up with an empty history leaves the text alone, and that a read-only bar ignores the arrows. The tooltip on `edIstruzione` is the one visible hint, since nothing else would tell the user that the arrows do this.

@@ -18,7 +18,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CanvasDifferito.h"
 #include "app/Editori.h"
@@ -43,6 +47,11 @@
 constexpr int kAltezzaMessaggio = 20;
 // The command bar and the Esegui button beside it share this height and a top at y = 4.
 constexpr int kAltezzaBarra = 27;
+// The virtual key codes of the Up and Down arrows, which step through the bar's history.
+constexpr std::uint16_t kTastoSu = 0x26;
+constexpr std::uint16_t kTastoGiu = 0x28;
+// How many statements the history keeps; beyond it the oldest goes.
+constexpr std::size_t kMaxStorico = 50;
 
 // The object name lets the panel be found by name; the parent may be null when a splitter or
 // layout adopts the panel later.
@@ -50,6 +59,49 @@
   auto* p = new QWidget(parent);
   p->setObjectName(nome);
   return p;
+}
+
+// The statements run from the command bar, oldest first, and the place reached among them;
+// the place after the last is the text being typed (the draft).
+class TStoricoBarra {
+ public:
+  // Blank texts and immediate repeats are not kept; the place returns to the end.
+  void Aggiungi(const std::u32string& testo) {
+    const bool vuoto = testo.find_first_not_of(U" \t") == std::u32string::npos;
+    if (!vuoto && (righe_.empty() || righe_.back() != testo)) righe_.push_back(testo);
+    if (righe_.size() > kMaxStorico) righe_.erase(righe_.begin());
+    posto_ = righe_.size();
+    bozza_.clear();
+  }
+  // Both take the bar's text and replace it; false when there is nowhere to go.
+  bool Indietro(std::u32string& testo) {
+    std::size_t p = posto_;
+    // A statement that the bar already shows would look like a lost key.
+    while (p > 0 && righe_[p - 1] == testo) --p;
+    if (p == 0) return false;
+    if (posto_ == righe_.size()) bozza_ = testo;
+    posto_ = p - 1;
+    testo = righe_[posto_];
+    return true;
+  }
+  bool Avanti(std::u32string& testo) {
+    if (posto_ == righe_.size()) return false;
+    ++posto_;
+    testo = posto_ == righe_.size() ? bozza_ : righe_[posto_];
+    return true;
+  }
+
+ private:
+  std::vector<std::u32string> righe_;
+  std::u32string bozza_;
+  std::size_t posto_ = 0;
+};
+
+// The bar's text without the line breaks that may end it.
+std::u32string TestoBarra(const TCustomSrcEdit& barra) {
+  std::u32string testo = barra.GetLinesText();
+  while (!testo.empty() && (testo.back() == U'\n' || testo.back() == U'\r')) testo.pop_back();
+  return testo;
 }
 
 // A column filling `w` to its edges; `senzaSpazi`: its items touch too.
@@ -525,6 +577,9 @@
   pnlMess->setFrameShadow(QFrame::Sunken);
   edIstruzione = CreaBarraComandi(pnlEsegui);
   edIstruzione->setObjectName("edIstruzione");
+  edIstruzione->setToolTip("Frecce Su e Giù: istruzioni già eseguite");
+  // Shared by the two handlers below that record and recall the statements.
+  auto storico = std::make_shared<TStoricoBarra>();
   // The bar starts at its normal height; OnEnter and OnExit switch it between 27 and 47 pixels.
   altezzaBarra_ = kAltezzaBarra;
   pbEsegui = new QPushButton("Esegui", pnlEsegui);
@@ -532,11 +587,25 @@
   pbEsegui->setFixedSize(75, kAltezzaBarra);
 
   connect(cbEsecuzioneVeloce, &QCheckBox::clicked, this, [this] { cbEsecuzioneVeloceClick(); });
-  connect(pbEsegui, &QPushButton::clicked, this, [this] { Protetto([this] { pbEseguiClick(); }); });
+  connect(pbEsegui, &QPushButton::clicked, this, [this, storico] {
+    Protetto([this, &storico] {
+      // Recorded first: the run may change the bar's text.
+      storico->Aggiungi(TestoBarra(*edIstruzione));
+      pbEseguiClick();
+    });
+  });
   // The bar runs on an Enter whose press it received: the release of an Enter that closed a
   // dialog lands here too, and must not run the statement again.
-  edIstruzione->OnKeyDown = [this](TCustomSrcEdit*, std::uint16_t& tasto, TShiftState) {
+  edIstruzione->OnKeyDown = [this, storico](TCustomSrcEdit*, std::uint16_t& tasto, TShiftState stato) {
     if (tasto == VK_RETURN) invioPremuto_ = true;
+    const bool freccia = stato == 0 && (tasto == kTastoSu || tasto == kTastoGiu);
+    if (!freccia || edIstruzione->ReadOnly()) return;
+    std::u32string testo = TestoBarra(*edIstruzione);
+    if (!(tasto == kTastoSu ? storico->Indietro(testo) : storico->Avanti(testo))) return;
+    // One undoable change; the zero keeps the arrow from the editor.
+    edIstruzione->SelectAll();
+    edIstruzione->SetSelText(testo);
+    tasto = 0;
   };
   edIstruzione->OnKeyUp = [this](TCustomSrcEdit*, std::uint16_t& tasto, TShiftState stato) {
     if (tasto != VK_RETURN) return;
